An editor box that shows a cut text explains in its tooltip that the rest is saved while «…» stays. That tooltip never changes while the user edits, so after the «…» is deleted it still describes a rest that will be lost. It also replaces a tooltip the box already had and leaves it empty later. And when other code sets a new text containing «…» and the user edits it, the old rest is joined in. The tooltip should follow edits and warn of the loss, the box's earlier tooltip should return, and a text set by other code should read back as shown.

A box that holds a long text keeps the whole of it in dynamic properties, shows the head followed by «…», and gets a tooltip from Remember. That tooltip promises that the remaining characters are saved as long as the «…» is in place. It is set once, at the moment the text is set, and the user's edits do not touch it.

The outcome, however, is decided much later, when Restored reads the box. If the box is modified and holds no «…», Restored returns the current text alone, and the rest is gone. This is the intended behaviour, because deleting the mark is how the user drops the rest. What is missing is any sign of it: a mark deleted by a slip of the keyboard looks the same as one deleted on purpose.

Take a text of 1500 plain letters with a head of 999. Today the tooltip gives 999 of 1500, and it gives the same numbers after the «…» is deleted, although reading the box back then returns only 999 letters. With the change, the tooltip switches to a warning that the remaining 501 characters will not be saved. If the user undoes the deletion or types a «…» again, the original wording comes back.

The tooltip and the value read back must never follow two different rules. Restored currently mixes the decision with building the result, so I move the decision into RestOf, which answers None, Kept or Dropped. Restored asks it first and returns the current text unless the answer is Kept. The tooltip is chosen from the same answer, so the two agree for the same text and modified flag.

The conditions themselves stay as they are. An unmodified box counts as Kept only if its raw text equals the remembered one, and a modified box counts as Kept only if it contains a CutMark. RestOf looks for the mark in the raw text, while Restored takes its position from the text it returns. The two forms should differ only in line separators and similar characters, so the presence of «…» is the same in both. The joining expression that uses mark and head does not change.

Following the edits brings out a second problem. Suppose other code sets the box to «План…» while the 1500-letter text is still remembered. Read back at once, the box is unmodified and differs from the remembered text, so the present code rightly returns «План…». If the user then types an exclamation mark at the end, the box becomes modified, a mark is found, and the result is «План», the old 501 letters and the exclamation mark.

A tooltip that only followed the state would be wrong here as well. After other code sets a text without any «…», the first keystroke would produce a warning about a deleted mark that this text never had. So Follow calls Forget as soon as RestOf answers None. From then on nothing is kept, and the edited example reads back as «План…!».

This has one consequence that I accept. If other code sets a different text and later sets exactly the shown head with its «…» again, the box no longer returns the old whole text. The present comparison would revive it. I consider a replaced text finished, and a caller that wants a long text kept sets it through SetKeptText, as the editor's own boxes do.

QLineEdit::textChanged is enough for the line box, because the modified flag is already up to date when the signal arrives. QPlainTextEdit needs more care: setPlainText reports the new text first and clears the document's modified flag only at its end. A handler on textChanged alone would therefore take a text set by other code for an edit. I connect to the document's modificationChanged too, and the second call sees the final state and corrects the first.

Both connections use the box as their context object, so they end with it. SetKeptText can run many times on the same box, and lambdas cannot be connected with Qt::UniqueConnection. A property therefore records that the box is already connected. Forget leaves that property alone, because the connection remains too, and a handler that finds nothing kept ends in Forget, which does nothing for such a box.

The box's earlier tooltip needs a place as well. Today Forget clears the tooltip to an empty string, even if the box had one of its own before the long text came. Remember now stores that tooltip, but only when nothing is kept yet. Otherwise a second long text could store the note about the first one as if it belonged to the box. Forget puts the stored tooltip back before it removes the properties.

A tooltip that other code sets while a long text is kept is still not preserved: the next change of the text replaces it with the note, and Forget restores the earlier one. The present Forget wipes such a tooltip too, so I do not add a further property to tell the two apart. The note about the rest matters more while there is a rest to lose.

I also considered asking for confirmation when the value is read, or putting the rest back on its own. Both go against the rule that deleting the «…» drops the rest, and KeptText takes a const box and should stay a plain read. A tooltip is modest, but it is where the present promise stands, so that is where the promise has to be withdrawn. The existing Russian wording stays unchanged, and the new message goes through the same translate context.

A test should set a 1500-letter text in both kinds of box, delete the mark, and check that the tooltip changes and the read gives the head alone. It should then undo and check that both come back. A second case gives the box a tooltip, sets a long text and then a short one, and expects the first tooltip again. A third sets «План…» directly on the box, types a character through key events, and expects exactly what the box shows. For QPlainTextEdit this last case also pins the need for modificationChanged.

@@ -19,14 +19,50 @@
 constexpr char WholeProperty[] = "orvikWholeText";
 constexpr char HeadProperty[] = "orvikHeadLength";
 constexpr char ShownProperty[] = "orvikShownText";
+// The tooltip the box had before it kept a text, and whether Watch has connected the box.
+constexpr char OwnTipProperty[] = "orvikOwnToolTip";
+constexpr char WatchedProperty[] = "orvikWatched";
+
+// What reading the box back does with the rest of the whole text: None when nothing is kept or
+// other code has set the box, Dropped when an edit has left no «…» in it.
+enum class Rest { None, Kept, Dropped };
+
+Rest RestOf(const QObject *box, const QString &raw, bool modified)
+{
+    if (!box->property(WholeProperty).isValid())
+        return Rest::None;
+    // An unmodified box whose text differs from the remembered one was set by other code, so the
+    // old rest must not be joined to it.
+    if (!modified)
+        return raw == box->property(ShownProperty).toString() ? Rest::Kept : Rest::None;
+    return raw.contains(QChar(CutMark)) ? Rest::Kept : Rest::Dropped;
+}
 
 // The properties live on the box itself, so they go with it. shown must be read back after the box
-// is set, because Restored compares it with the box's later text.
+// is set, because RestOf compares it with the box's later text.
 void Remember(QWidget *box, const QString &whole, qsizetype head, const QString &shown)
 {
+    // While a text is kept, the tooltip is the note about its rest, not the box's own.
+    if (!box->property(WholeProperty).isValid())
+        box->setProperty(OwnTipProperty, box->toolTip());
     box->setProperty(WholeProperty, whole);
     box->setProperty(HeadProperty, qlonglong(head));
     box->setProperty(ShownProperty, shown);
+}
+
+// Tells in the box's tooltip what will become of the rest.
+void ShowRest(QWidget *box, Rest rest)
+{
+    const QString whole = box->property(WholeProperty).toString();
+    const auto head = qsizetype(box->property(HeadProperty).toLongLong());
+    if (rest == Rest::Dropped) {
+        box->setToolTip(QCoreApplication::translate("orvik::LongText",
+                                                    "Знак «…» удалён, и остальные знаки текста "
+                                                    "(%1) не сохранятся. Поставьте «…» там, где "
+                                                    "они должны стоять, и они сохранятся.")
+                            .arg(whole.size() - head));
+        return;
+    }
     box->setToolTip(QCoreApplication::translate("orvik::LongText",
                                                 "Показаны первые %1 из %2 знаков текста: "
                                                 "остальные стоят за «…» в конце и сохранятся, "
@@ -40,32 +76,66 @@
     // A box that kept nothing is left alone, including a tooltip set elsewhere.
     if (!box->property(WholeProperty).isValid())
         return;
-    // An invalid QVariant removes a dynamic property, which Restored takes as nothing kept.
+    box->setToolTip(box->property(OwnTipProperty).toString());
+    // An invalid QVariant removes a dynamic property, which RestOf takes as nothing kept.
     box->setProperty(WholeProperty, QVariant());
     box->setProperty(HeadProperty, QVariant());
     box->setProperty(ShownProperty, QVariant());
-    box->setToolTip(QString());
+    box->setProperty(OwnTipProperty, QVariant());
 }
 
 // The box's text read back: current is what it holds now (in the form a box reads back),
 // raw the same in the form compared with what it held when set.
 QString Restored(const QObject *box, const QString &current, const QString &raw, bool modified)
 {
-    const QVariant whole = box->property(WholeProperty);
-    if (!whole.isValid())
+    if (RestOf(box, raw, modified) != Rest::Kept)
         return current;
-    // An unmodified box whose text differs from the remembered one was set by other code, so the
-    // old rest must not be joined to it.
+    const QString text = box->property(WholeProperty).toString();
     if (!modified)
-        return raw == box->property(ShownProperty).toString() ? whole.toString() : current;
+        return text;
     const qsizetype mark = current.lastIndexOf(QChar(CutMark));
-    if (mark < 0)
-        return current;
-    const QString text = whole.toString();
     const auto head = qsizetype(box->property(HeadProperty).toLongLong());
     // With the whole text abcdefgh and head 3 the box shows abc…; edited to aXbc…z, mark is 4 and
     // the result is aXbc, defgh and z joined.
     return current.left(mark) + QStringView(text).mid(head) + QStringView(current).mid(mark + 1);
+}
+
+void Follow(QWidget *box, const QString &raw, bool modified)
+{
+    const Rest rest = RestOf(box, raw, modified);
+    // Later edits of a text set by other code must not bring the old rest back.
+    if (rest == Rest::None)
+        Forget(box);
+    else
+        ShowRest(box, rest);
+}
+
+// Shows the state of the rest now and after every change the box reports. The connections last as
+// long as the box, so they are made once.
+void Watch(QLineEdit *box)
+{
+    const auto follow = [box] { Follow(box, box->text(), box->isModified()); };
+    follow();
+    if (box->property(WatchedProperty).toBool())
+        return;
+    box->setProperty(WatchedProperty, true);
+    QObject::connect(box, &QLineEdit::textChanged, box, follow);
+}
+
+void Watch(QPlainTextEdit *box)
+{
+    const auto follow = [box] {
+        const QTextDocument *document = box->document();
+        Follow(box, document->toRawText(), document->isModified());
+    };
+    follow();
+    if (box->property(WatchedProperty).toBool())
+        return;
+    box->setProperty(WatchedProperty, true);
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, follow);
+    // setPlainText reports the new text before it clears the modified flag, so a text set by other
+    // code is known as such only when the flag changes.
+    QObject::connect(box->document(), &QTextDocument::modificationChanged, box, follow);
 }
 
 } // namespace
@@ -105,6 +175,7 @@
     // sight.
     box->setCursorPosition(0);
     Remember(box, text, head, box->text());
+    Watch(box);
 }
 
 QString KeptText(const QLineEdit *box)
@@ -126,6 +197,7 @@
     // comparison with the remembered text.
     box->document()->setModified(false);
     Remember(box, text, head, box->document()->toRawText());
+    Watch(box);
 }
 
 QString KeptText(const QPlainTextEdit *box)
